The tests for the user folders set XDG_CONFIG_HOME and XDG_STATE_HOME to the same value in every table row, so a lookup that reads the wrong one of the two still passes. The fallback to the user data base is checked for the configuration folder alone. No test makes the two folders that the lookup returns. Please have the tests tell the two folders apart, with and without a known home, check the state folder in the data base fallback too, and cover making both under one home without changing the permissions of a folder already there.

The table test for the lookup has one Variable per row and puts it into both XDG_CONFIG_HOME and XDG_STATE_HOME. It then compares ConfigurationFolder and StateFolder with the two expected values. That covers the absolute, unset, empty and relative cases well, but the two variables never differ within a row. The table therefore says nothing about which variable belongs to which folder, although that pairing is a central part of the XDG rules.

A concrete mistake shows the gap. Suppose StateFolder read XDG_CONFIG_HOME by a slip of copying. The row with "/xdg" and "/home/me" would still give "/xdg/velmoria" for both folders, and the row with nullptr would still fall back to "/home/me/.local/state/velmoria". The present rows all pass with that mistake in place. A complete swap of the two names would go just as unnoticed.

I therefore split Variable into ConfigurationVariable and StateVariable. With a row that leaves the first unset and sets the second to "/xdg", the same mistake makes StateFolder return "/home/me/.local/state/velmoria", while the row expects "/xdg/velmoria". The mirrored row, with "/xdg" for configuration and nothing for state, catches a ConfigurationFolder that reads the state variable. A third row gives each variable its own absolute path, which catches a swap when both are set.

The five existing rows stay, each with its old value written twice. I could replace some of them with mixed rows, since those partly cover the same ground, but then I would have to argue that nothing is lost. Keeping them makes that obvious, and two variables naming the same folder is a legitimate setting in its own right. The alternative of a second table just for mixed values would repeat the three ScopedVariable lines and both comparisons, so one wider row type is simpler.

The fallback to the user data base has a similar hole. The test builds one expected string from pw_dir plus "/.config/velmoria" and compares only ConfigurationFolder with it. StateFolder could ignore the data base altogether and this test would not notice. I add the matching string with "/.local/state/velmoria", and the loop over an unset, empty and relative HOME checks both folders.

That test must also unset XDG_STATE_HOME. Without that, a developer whose session sets the variable to an absolute path would see the new comparison fail, because the variable correctly comes before the home folder. XDG_CONFIG_HOME is already unset there for the same reason. Both expected strings are built before the lookups run, which matters because getpwuid may return a pointer to static storage that a later call overwrites.

When there is no HOME and no data base entry, the present checks expect an empty string from both functions. That is the situation in which the two folders can most easily influence each other, for example if a single missing home made the code give up before it looked at a variable. I set XDG_CONFIG_HOME to "/xdg" in an inner scope and expect "/xdg/velmoria" for configuration and "" for state. After that scope ends, I do the reverse with XDG_STATE_HOME.

The inner scope is needed because ScopedVariable restores the former value in its destructor. Once the first block closes, XDG_CONFIG_HOME is unset again, so the second half really has only the state variable. The header promises "velmoria" under the variable, and an empty string only when no home is known either, so both expectations follow from its description. These checks probably run only where the tests run as root, since an ordinary user normally has an entry.

The other half of the need is on disk. The existing tests of MakeFolder use short invented names such as "a/b/c", so the paths that the lookup returns are never actually made. I add a test with HOME set to a temporary folder and both XDG variables unset. It makes the configuration folder first and expects only ".config" in the home, then makes the state folder and expects ".config" and ".local".

Looking at the home between the two calls is deliberate. If I listed it only at the end, two functions that returned each other's paths would produce the same final tree. With the listing after the first call, a swapped ConfigurationFolder would leave ".local" there and fail. Afterwards the test walks the five folders that must exist, from ".config" down to ".local/state/velmoria", and expects 0700 on each, because MakeFolder creates missing parents for the user alone.

Reading permissions takes three lines in each of the two existing tests, and the new test would need them once more. I move this into a small ModeOf helper, which returns the permission bits of a folder, or 0 when the path names no folder. The separate ASSERT_EQ on stat goes away, but its check does not: a missing path gives 0, which equals neither 0700 nor 0755. The helper is also slightly stricter, because a regular file with the right bits no longer satisfies the comparison. In the loops, I print the name so that a failure says which folder is wrong.

The test of an existing folder gets one further step. Today it calls MakeFolder on "a/" and expects that "a" keeps 0755. That covers the folder named in the call, but not an existing parent of a new folder, which is the normal situation for ~/.config or ~/.local. I make "a/b" below it and expect 0700 for "a/b" and still 0755 for "a". An implementation that left an existing target alone, but applied 0700 to the whole chain once it had made a new folder, would pass today and fail here.

The includes need a small adjustment. The new listing comparisons name std::vector, and the strings are used directly, so I include both standard headers, along with unistd.h for geteuid, which this code calls itself. The expected list with two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The expectations follow the documented behaviour of the functions, so I expect them to pass with the implementation as it is, though that still has to be confirmed by running them, once as root and once as an ordinary user.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/scoped_permissions.h"
 #include "tests/support/scoped_variable.h"
@@ -17,10 +21,18 @@
 namespace velmoria::test {
 namespace {
 
-// Variable is set into both XDG_CONFIG_HOME and XDG_STATE_HOME, with nullptr meaning unset.
-// Configuration and State are the folders expected.
+// The permissions of a folder, or 0 when the path names no folder.
+mode_t ModeOf(const std::string& folder) {
+  struct stat status{};
+  if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return 0;
+  return status.st_mode & 0777U;
+}
+
+// ConfigurationVariable is set into XDG_CONFIG_HOME and StateVariable into XDG_STATE_HOME, with
+// nullptr meaning unset. Configuration and State are the folders expected.
 struct FolderRow {
-  const char* Variable;
+  const char* ConfigurationVariable;
+  const char* StateVariable;
   const char* Home;
   const char* Configuration;
   const char* State;
@@ -28,14 +40,19 @@
 
 TEST(UserFoldersTest, VariableComesBeforeTheHomeFolderUnlessItIsRelative) {
   // Only an absolute variable is used. An unset, empty or relative one falls back to HOME plus
-  // .config or .local/state, and an absolute variable needs no HOME.
-  for (const auto& row : {FolderRow{"/xdg", "/home/me", "/xdg/velmoria", "/xdg/velmoria"},
-                          FolderRow{nullptr, "/home/me", "/home/me/.config/velmoria", "/home/me/.local/state/velmoria"},
-                          FolderRow{"", "/home/me", "/home/me/.config/velmoria", "/home/me/.local/state/velmoria"},
-                          FolderRow{"xdg", "/home/me", "/home/me/.config/velmoria", "/home/me/.local/state/velmoria"},
-                          FolderRow{"/xdg", nullptr, "/xdg/velmoria", "/xdg/velmoria"}}) {
-    const ScopedVariable configuration("XDG_CONFIG_HOME", row.Variable);
-    const ScopedVariable state("XDG_STATE_HOME", row.Variable);
+  // .config or .local/state, and an absolute variable needs no HOME. Each folder follows its own
+  // variable, whatever the other one holds.
+  for (const auto& row :
+       {FolderRow{"/xdg", "/xdg", "/home/me", "/xdg/velmoria", "/xdg/velmoria"},
+        FolderRow{nullptr, nullptr, "/home/me", "/home/me/.config/velmoria", "/home/me/.local/state/velmoria"},
+        FolderRow{"", "", "/home/me", "/home/me/.config/velmoria", "/home/me/.local/state/velmoria"},
+        FolderRow{"xdg", "xdg", "/home/me", "/home/me/.config/velmoria", "/home/me/.local/state/velmoria"},
+        FolderRow{"/xdg", "/xdg", nullptr, "/xdg/velmoria", "/xdg/velmoria"},
+        FolderRow{"/xdg/one", "/xdg/two", "/home/me", "/xdg/one/velmoria", "/xdg/two/velmoria"},
+        FolderRow{"/xdg", nullptr, "/home/me", "/xdg/velmoria", "/home/me/.local/state/velmoria"},
+        FolderRow{nullptr, "/xdg", "/home/me", "/home/me/.config/velmoria", "/xdg/velmoria"}}) {
+    const ScopedVariable configuration("XDG_CONFIG_HOME", row.ConfigurationVariable);
+    const ScopedVariable state("XDG_STATE_HOME", row.StateVariable);
     const ScopedVariable home("HOME", row.Home);
     EXPECT_EQ(ConfigurationFolder(), row.Configuration);
     EXPECT_EQ(StateFolder(), row.State);
@@ -45,13 +62,16 @@
 TEST(UserFoldersTest, WithoutAHomeVariableTheUserDataBaseTellsTheHomeFolder) {
   const auto* user = getpwuid(geteuid());
   ASSERT_TRUE(user);
-  const std::string expected = std::string(user->pw_dir) + "/.config/velmoria";
+  const std::string expectedConfiguration = std::string(user->pw_dir) + "/.config/velmoria";
+  const std::string expectedState = std::string(user->pw_dir) + "/.local/state/velmoria";
+  const ScopedVariable state("XDG_STATE_HOME", nullptr);
   const ScopedVariable configuration("XDG_CONFIG_HOME", nullptr);
   // An unset, empty or relative HOME is passed over in favour of the home folder from the data
   // base.
   for (const char* name : {static_cast<const char*>(nullptr), "", "relative"}) {
     const ScopedVariable home("HOME", name);
-    EXPECT_EQ(ConfigurationFolder(), expected);
+    EXPECT_EQ(ConfigurationFolder(), expectedConfiguration);
+    EXPECT_EQ(StateFolder(), expectedState);
   }
 }
 
@@ -66,6 +86,15 @@
   // With no variable, no HOME and no entry, both folders are empty strings.
   EXPECT_EQ(ConfigurationFolder(), "");
   EXPECT_EQ(StateFolder(), "");
+  // One variable gives its own folder and leaves the other folder unknown.
+  {
+    const ScopedVariable given("XDG_CONFIG_HOME", "/xdg");
+    EXPECT_EQ(ConfigurationFolder(), "/xdg/velmoria");
+    EXPECT_EQ(StateFolder(), "");
+  }
+  const ScopedVariable given("XDG_STATE_HOME", "/xdg");
+  EXPECT_EQ(ConfigurationFolder(), "");
+  EXPECT_EQ(StateFolder(), "/xdg/velmoria");
 }
 
 TEST(UserFoldersTest, FolderIsMadeWithThoseAboveItForTheUserAlone) {
@@ -73,9 +102,7 @@
   // The missing parents a and a/b are created along with c, each with mode 0700.
   MakeFolder(folder.Path("a/b/c"));
   for (const char* name : {"a", "a/b", "a/b/c"}) {
-    struct stat status{};
-    ASSERT_EQ(stat(folder.Path(name).c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777U, 0700U);
+    EXPECT_EQ(ModeOf(folder.Path(name)), 0700U) << name;
   }
 }
 
@@ -85,9 +112,26 @@
   const ScopedMode mode(folder.Path("a"), 0755);
   // The trailing slash names the same existing folder, whose mode 0755 must stay.
   MakeFolder(folder.Path("a/"));
-  struct stat status{};
-  ASSERT_EQ(stat(folder.Path("a").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777U, 0755U);
+  EXPECT_EQ(ModeOf(folder.Path("a")), 0755U);
+  // A folder made below it is for the user alone, and the one above still keeps its mode.
+  MakeFolder(folder.Path("a/b"));
+  EXPECT_EQ(ModeOf(folder.Path("a/b")), 0700U);
+  EXPECT_EQ(ModeOf(folder.Path("a")), 0755U);
+}
+
+TEST(UserFoldersTest, BothFoldersCanBeMadeUnderOneHome) {
+  const TemporaryFolder folder;
+  const ScopedVariable configuration("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable state("XDG_STATE_HOME", nullptr);
+  const ScopedVariable home("HOME", folder.Path().c_str());
+  // The home is looked at after each step, so that folders in each other's place are noticed.
+  MakeFolder(ConfigurationFolder());
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{".config"});
+  MakeFolder(StateFolder());
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{".config", ".local"}));
+  for (const char* name : {".config", ".config/velmoria", ".local", ".local/state", ".local/state/velmoria"}) {
+    EXPECT_EQ(ModeOf(folder.Path(name)), 0700U) << name;
+  }
 }
 
 struct RefusedRow {
